The micro-benchmarks cover files of one game only. Yet a game file can hold several game trees, each with its own row in the report list. There are no figures for reading the root nodes of such a record, or for the row index when many rows share one path and differ only by game number. Cost that grows faster than the number of games would go unnoticed. Please add figures for both, at several numbers of games per file, with one game as the baseline. The existing benchmarks should keep their names and what they measure.

TextRecordInMemory reports one item per iteration, so its figure is the cost of one record and says nothing about a file of several games. KeyIndexAddFindErase takes its paths from ManyPaths with state.range(0), so 100000 rows mean 100000 different paths. Neither figure moves if the handling of further games becomes slow.

The program does treat such files specially. ReadTextRecord has an overload that takes an SMoreGames and fills it with the root nodes after the first, and CKeyIndex identifies a row by its path together with a game number. The risk in both is growth. A reader that went back over earlier trees would become quadratic in the number of games, and an index that mixed the game number badly into its hash would form long probe runs among rows with the same path. I have no sign that either happens today; the point is that a figure would show it.

For the reader I want one benchmark with the number of games as its argument. It builds the input before timing starts by repeating kRecord, then reads it with the SMoreGames overload and kMaxRecordBytes. I report one item per game, so the items-per-second figures for 1, 10 and 1000 games can be compared directly, and a steep drop at 1000 would point to worse than linear cost. With one game the same overload still runs, which makes it a fairer baseline than TextRecordInMemory.

A benchmark like this can mislead if the reader stops early, because fewer games read looks like a faster read. So each iteration checks that the result is ERecordResult::Read and that more.tables.size() + 1 equals the requested number, and calls SkipWithError otherwise. The comparison costs next to nothing beside the read. The check also covers my assumption that each copy of kRecord is exactly one complete game tree. After SkipWithError the loop has to be left, hence the break.

For the index I considered giving KeyIndexAddFindErase a second argument. That would change its reported name, and anything that compares figures by name would lose its history. It would also change the keys handed to the index inside the timed loop. A separate benchmark, KeyIndexGamesOfFiles, avoids both, and the old one only needs its comment to say that it covers one game to a file.

The new index benchmark keeps the total at 100,000 rows and varies how they are divided among files, so the number of entries is constant and only the sharing of paths changes. The keys are built as CKeyIndex::SKey values before timing, so no division is measured. SKey holds a string_view, and paths is const and outlives both the keys and the index, so the views stay valid. The arguments 1, 10 and 1000 all divide 100000 exactly, so no row points past the last path.

As an example, take row 2345. KeyIndexAddFindErase uses the path at position 2345 with the default game 0. The new benchmark with games:1000 creates 100 paths, and the same row becomes paths[2] with game 345. With games:1 it is again paths[2345] with game 0. On the reading side, games:10 must leave nine tables in more beside the first game's own table, and counts ten items per iteration, where TextRecordInMemory counts one.

The erase step needs some care. Erasing every tenth row would, at 10 or 1000 games per file, only hit game numbers divisible by ten, and at 10 only ever game 0. The header says that the first game's hash is its key's alone, so that would leave out the case of interest. A step of 11 shares no factor with 10 or 1000 and reaches varying game numbers. The game number is a std::uint32_t, so I include cstdint directly. These are measurements, so no unit test follows from them; what should be checked is that all six new runs finish without the skip error.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +30,29 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(TextRecordInMemory);
+
+// A record of several game trees, read for the root node of each: the cost
+// must grow with the games, so the items (games) per second stay level.
+void TextRecordOfManyGames(benchmark::State& state)
+{
+    const auto games = static_cast<std::size_t>(state.range(0));
+    std::string record;
+    for (std::size_t g = 0; g < games; ++g)
+        record += kRecord;
+    for (auto _ : state) {
+        CTextStream stream(record);
+        CPropertyTable table;
+        SMoreGames more;
+        const ERecordResult result = ReadTextRecord(stream, table, kMaxRecordBytes, &more);
+        if (result != ERecordResult::Read || more.tables.size() + 1 != games) {
+            state.SkipWithError("not every game was read");
+            break;
+        }
+        benchmark::DoNotOptimize(more.tables.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(TextRecordOfManyGames)->ArgName("games")->Arg(1)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 const char* const kGrades[] = {"k", "d", "p", " dan"};
 
@@ -162,7 +186,8 @@
 }
 BENCHMARK(PathTableAddFindRemove)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The report list's index of rows by path: built, searched, thinned.
+// The report list's index of rows by path, one game to a file: built,
+// searched, thinned.
 void KeyIndexAddFindErase(benchmark::State& state)
 {
     const std::vector<std::string> paths = ManyPaths(static_cast<int>(state.range(0)));
@@ -180,6 +205,30 @@
 }
 BENCHMARK(KeyIndexAddFindErase)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The same index over 100,000 rows of files of several games, which share
+// their file's path and differ by game number. Every 11th row is erased, so
+// that the erased rows are not always the same games of their files.
+void KeyIndexGamesOfFiles(benchmark::State& state)
+{
+    const auto games = static_cast<std::size_t>(state.range(0));
+    const std::vector<std::string> paths = ManyPaths(100000 / static_cast<int>(state.range(0)));
+    std::vector<CKeyIndex::SKey> keys;
+    for (std::size_t row = 0; row < 100000; ++row)
+        keys.emplace_back(paths[row / games], static_cast<std::uint32_t>(row % games));
+    for (auto _ : state) {
+        CKeyIndex index([&keys](int position) { return keys[static_cast<std::size_t>(position)]; });
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            index.Insert(keys[i].key, static_cast<int>(i), keys[i].game);
+        for (const CKeyIndex::SKey& key : keys)
+            benchmark::DoNotOptimize(index.Find(key.key, key.game));
+        for (std::size_t i = 0; i < keys.size(); i += 11)
+            index.Erase(keys[i].key, keys[i].game);
+        benchmark::DoNotOptimize(index.size());
+    }
+    state.SetItemsProcessed(state.iterations() * 100000);
+}
+BENCHMARK(KeyIndexGamesOfFiles)->ArgName("games")->Arg(1)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
